When a line shown in the manual's output excerpt is missing from what pelox printed, the failure quotes that line and says nothing more. Usually a value has changed a little, and whoever mends the page has to find the excerpt line and then rerun the program to learn what it prints now. The failure should give the page and line number of the excerpt line itself, and quote the printed line most like it when one is reasonably similar. Which examples pass and which fail must not change. Tests should cover the line numbers and the choice of the similar line.

The check takes each line of an excerpt, looks for it as a substring of any printed line, and fails when no printed line holds it. The failure text is the quoted manual line followed by "which the run did not print". That is correct, but it leaves out the two facts needed to mend the page: where the line stands in the manual, and what pelox prints in its place.

The first fact is lost during extraction. ManualExample has a `where` field, but its comment says that it is the page:line of the program. The `shown` member is a plain vector of strings, so a shown line loses its position as soon as it is pushed. An excerpt of twenty lines may contain several that look alike, and the place of the program does not tell them apart.

The second fact is available at the point of failure and is simply not used. `printed` holds every normalised line of listing.txt and of the log, yet the assertion only reports that none of them matched. listing.txt has a fixed name in the scratch directory, so a later example probably overwrites it. Recovering the actual output then means running that one program again by hand.

For the position, I give each shown line its own `where` beside its text, in the same page:line form that ManualExample already uses. The excerpt's opening fence is `lines[next]`, which is line `next + 1` as an editor counts. The body line with index `k` is therefore line `next + k + 2`. I take the number from `next` because `fenced_block` moves `i` on to the closing fence.

Blank lines and "…" lines are still left out of the comparison, but they must still count as lines of the page. That is why I loop over the index in the excerpt and do not number the lines that survive. Numbering the survivors would give a wrong place for everything after the first "…", and an excerpt that leaves output out is exactly where a reader needs the right number.

For the similar line, the measure should agree with the check itself. The check accepts a shown line that is only part of a printed one, so an ordinary edit distance between two whole lines would punish a printed line for the extra text around the match. Instead I count the fewest character edits that make the shown line a part of the printed line. This count is 0 exactly when the present `find` succeeds, so the two notions of a match cannot disagree.

I also consider comparing by words, since the lines are already normalised to single blanks. A word comparison treats 1.5 against 1.6 as no better than 1.5 against an unrelated number. In a table row where every value has moved slightly, only the row's label would count as shared, and many other rows could tie with it. Counting characters separates a changed digit from a different row, which is the common case here.

A suggestion is only worth printing when it is plausible. I accept a printed line only if at most half the characters of the shown line have to change, and otherwise the message ends where it ends today. Without such a limit, output that lacks the whole table would still produce some arbitrary nearest line, and that would mislead more than it helps. When two printed lines are equally close, the strict comparison keeps the earlier one, so the message is deterministic.

Take a manual line "Chi-Square 1.5" on line 8 of page.md, and a run that prints "Chi-Square 12.5". Today the failure says: the manual shows "Chi-Square 1.5", which the run did not print. With the new lines it begins with page.md:8 and ends with: the closest line is "Chi-Square 12.5". One inserted character separates the two, well within the limit of 7 for a shown line of 14 characters.

Now take a shown line "RMSEA" and a run that prints only lines such as "Fit Summary" and "Chi-Square 12.5". Each of these shares just the capital S with it, so at least four of the five characters would have to change, while the limit is two. No line is suggested, and the message gains only its place. An empty printed line is never suggested either, because every character of the shown line would have to change.

Which examples pass stays as it is. `found` is computed by the same `any_of` and the same `find`, now on the text of the shown line, and `EXPECT_TRUE(found)` still decides the result. The search for a similar line runs only when `found` is false, so a manual that matches its output pays nothing for it. On a failure the cost is the length of the shown line times the total length of the output, which is acceptable for listings of this kind.

The extraction test compares `shown` with a vector of strings, so it has to follow the new element type. I keep its check of the text and add the place. I also put a second shown line after the "…" in its page, because this pins down that the left-out line is counted: the two places must be page.md:8 and page.md:10. The size of `shown` is asserted before its elements are read.

The similarity needs a test of its own, because a passing manual never reaches that code. It should pin a distance of 0 for a shown line inside a longer one, 1 for a changed digit, and the full length against an empty line. It should also pin the choice among several Chi-Square lines, the empty answer for "RMSEA", and both sides of the limit: "abcd" is matched with "ab", where two characters change, but not with "a", where three do. The comment at the top of the file should mention what a failure now reports.

@@ -1,7 +1,9 @@
 // Every program of the user's manual runs as the manual shows: each
 // ```pelox block of docs/manual/*.md is run on the example data (and the
 // manual's own, docs/manual/data/), ends with exit status 0, and every line
-// of the ```text block right after it appears in what pelox printed.
+// of the ```text block right after it appears in what pelox printed.  A
+// line that does not is reported by its own place in the page, with the
+// printed line most like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// One line of an excerpt.
+struct ShownLine {
+    std::string where;  // page:line of this line
+    std::string text;   // normalised
+};
+
 struct ManualExample {
     std::string where;  // page:line of the program
     std::string program;
-    std::vector<std::string> shown;  // the output lines the manual shows after it
+    std::vector<ShownLine> shown;  // the output lines the manual shows after it
 };
 
 // Runs of blanks as one blank, none at either end: the manual's excerpts
@@ -62,15 +70,51 @@
         while (next < lines.size() && is_blank(lines[next])) ++next;
         if (next < lines.size() && normalised(lines[next]) == "```text") {
             i = next;
-            for (const std::string& l : fenced_block(lines, i)) {
-                const std::string n = normalised(l);
+            const std::vector<std::string> excerpt = fenced_block(lines, i);
+            for (size_t k = 0; k < excerpt.size(); ++k) {
+                const std::string n = normalised(excerpt[k]);
                 // "…" stands for lines the excerpt leaves out.
-                if (!n.empty() && n != "…" && n != "...") e.shown.push_back(n);
+                if (n.empty() || n == "…" || n == "...") continue;
+                // The fence is line next + 1 of the page, the excerpt starts below it.
+                e.shown.push_back(
+                    {page.filename().string() + ":" + std::to_string(next + k + 2), n});
             }
         }
         out.push_back(e);
     }
     return out;
+}
+
+// The fewest characters to insert, drop or replace in `want` to make it a
+// part of `line`: 0 when the line holds it as it stands.
+size_t edits_to_hold(const std::string& line, const std::string& want) {
+    // above[j]: the edits that make the characters of `want` taken so far a
+    // part of `line` ending at its character j; the part may start anywhere.
+    std::vector<size_t> above(line.size() + 1, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<size_t> row(line.size() + 1, i + 1);
+        for (size_t j = 0; j < line.size(); ++j) {
+            const size_t replaced = above[j] + (want[i] == line[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+        }
+        above = row;
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
+// The printed line most like one the manual shows, the first of equals; ""
+// when each would take changes to more than half of the shown characters.
+std::string closest_line(const std::vector<std::string>& printed, const std::string& want) {
+    std::string closest;
+    size_t fewest = want.size() / 2 + 1;
+    for (const std::string& l : printed) {
+        const size_t edits = edits_to_hold(l, want);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = l;
+        }
+    }
+    return closest;
 }
 
 // A library with the example data and the manual's own data sets, copied,
@@ -102,12 +146,15 @@
             std::vector<std::string> printed;
             std::istringstream out(read_file(scratch_dir() / "listing.txt") + "\n" + r.log);
             for (std::string line; std::getline(out, line);) printed.push_back(normalised(line));
-            for (const std::string& want : e.shown) {
+            for (const ShownLine& want : e.shown) {
                 const bool found = std::any_of(printed.begin(), printed.end(), [&](const auto& l) {
-                    return l.find(want) != std::string::npos;
+                    return l.find(want.text) != std::string::npos;
                 });
+                const std::string closest = found ? "" : closest_line(printed, want.text);
                 EXPECT_TRUE(found)
-                    << "the manual shows \"" << want << "\", which the run did not print";
+                    << want.where << ": the manual shows \"" << want.text
+                    << "\", which the run did not print"
+                    << (closest.empty() ? "" : "; the closest line is \"" + closest + "\"");
             }
         }
     }
@@ -120,13 +167,34 @@
     const fs::path page = scratch_dir() / "page.md";
     write_program("page.md",
                   "text\n```pelox\nproc pelox;\nrun;\n```\n\n```text\n  Chi-Square    1.5\n"
-                  "…\n```\n```pelox\nproc pelox;\n```\nprose\n```text\nnot an excerpt\n```\n");
+                  "…\nDF  24\n```\n"
+                  "```pelox\nproc pelox;\n```\nprose\n```text\nnot an excerpt\n```\n");
     const auto examples = manual_examples(page);
     ASSERT_EQ(examples.size(), 2u);
     EXPECT_EQ(examples[0].program, "proc pelox;\nrun;\n");
-    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"Chi-Square 1.5"});
     EXPECT_EQ(examples[0].where, "page.md:2");
+    ASSERT_EQ(examples[0].shown.size(), 2u);
+    EXPECT_EQ(examples[0].shown[0].text, "Chi-Square 1.5");
+    EXPECT_EQ(examples[0].shown[0].where, "page.md:8");
+    // The "…" line is not compared, but it counts as a line of the page.
+    EXPECT_EQ(examples[0].shown[1].text, "DF 24");
+    EXPECT_EQ(examples[0].shown[1].where, "page.md:10");
     EXPECT_TRUE(examples[1].shown.empty());
+}
+
+// What a failure suggests: the printed line that needs the fewest changes,
+// none when nothing printed is like the line shown.
+TEST(Manual, TheClosestPrintedLineIsFound) {
+    EXPECT_EQ(edits_to_hold("Fit Chi-Square 1.5 DF", "Chi-Square 1.5"), 0u);
+    EXPECT_EQ(edits_to_hold("Chi-Square 1.7", "Chi-Square 1.5"), 1u);
+    EXPECT_EQ(edits_to_hold("", "DF"), 2u);
+    const std::vector<std::string> printed = {"", "Fit Summary", "Pr > Chi-Square 0.2",
+                                              "Chi-Square 12.5", "Chi-Square DF 24"};
+    EXPECT_EQ(closest_line(printed, "Chi-Square 1.5"), "Chi-Square 12.5");
+    EXPECT_EQ(closest_line(printed, "RMSEA"), "");
+    // Half of the characters may change, no more.
+    EXPECT_EQ(closest_line({"ab"}, "abcd"), "ab");
+    EXPECT_EQ(closest_line({"a"}, "abcd"), "");
 }
 
 }  // namespace
